Hexahedron and wedge cells get their far face lined up with the base through the two side faces at the first base corner. If either of those is absent from the cell's face list, the far face keeps whatever rotation its own node order gives, or is matched to node 0 by accident, and the cell comes out twisted without any sign of it. Such cells should be lined up by any remaining four-node side face that joins a base edge to the far face. Cells that line up today must keep their node order, and cells with no usable side face should keep the far face as taken.

The hexahedron and wedge builders share a last step. They have a base ring and a far ring, and they need the far ring rotated so that its first corner lies above N[0]. Both collect two side faces through N[0] into A and B, ask CornerAbove for the node that A and B share besides N[0], and compare that node with the entries of p. If it equals p[1], p[2] or p[3], the shift is set accordingly. In every other case the shift stays 0.

That last default hides a failure. A shift of 0 is right when the node is p[0], but it is also what comes out when the node is not on the far ring at all. A and B start as four times -1, and they keep those values when no face through the wanted edge turns up. CornerAbove then finds no shared node, and the far ring is left in the order in which its own face record lists it. That order starts at an arbitrary corner, so the cell is probably twisted.

There is a second flaw in the same place. CornerAbove starts from x = 0 and returns that when nothing is shared, yet 0 is a valid node index, because the node ids in Face are 0-based. If the far ring happens to contain node 0, the comparison succeeds and the ring is turned to put node 0 above N[0] for no reason. The function has to answer -1 instead. The entries of p pass through Corner, which maps negative values to 0, so -1 can never match one of them.

A hexahedron shows the effect. Take base 10, 11, 12, 13, a far ring taken as 22, 23, 20, 21 with 20 above 10, and a face list that lacks the side through 10-11. The side through 10-13 is 10, 13, 23, 20. Today A is all -1, x is 0, the shift is 0 and N[4] to N[7] stay 22, 23, 20, 21, so 22 sits above 10. With the fallback, the 10-13 side tells that 23 lies above 13. Node 23 is at position 1 and 13 is base corner 3, so the shift is (1 + 4 - 3) % 4 = 2, and the result is 20, 21, 22, 23.

The same happens to a wedge. With base 1, 2, 3, a far ring 6, 4, 5 and the quad through 1-2 missing, the present lines leave 6, 4, 5. The quad 1, 3, 6, 4 says that 6 lies above 3. Node 6 is at position 0 and 3 is base corner 2, so the shift is (0 + 3 - 2) % 3 = 1, which gives 4, 5, 6. Since only the ring length differs between the two shapes, one helper can serve both, and the two hand-written shift ladders can go.

I considered repeating the A and B search at the other base corners. That works when one side is missing, but it needs two adjacent side faces. A hexahedron left with two opposite sides has no corner where both are present. A single quad already holds enough information: in its ring, a base node has two neighbours, one being the other end of the base edge and the other the node above it. Reading one face is therefore both simpler and covers more cells.

The two-face search at N[0] still comes first, and its answer is used whenever it lies on the far ring. This keeps the node order of cells that line up today. It matters even for collapsed cells where a node occurs twice in the far ring: the present comparisons try positions 1, 2 and 3 before falling back to 0, so the new lookup tries the first corner last. With a ring a, a, b, c and x equal to a, both give shift 1.

The fallback needs some care about which faces it trusts. The neighbour rule only holds for a face of exactly four nodes. In a five-node side with an extra node on its far edge, the fourth listed node could be the wrong far corner, so such a face has to be passed over. The two base nodes must also be adjacent in the ring; if they sit diagonally, the face says nothing about the edge and gives -1.

The base and the far face need no explicit exclusion in that loop. A face decides only if it holds a base edge and the neighbour it yields is on the far ring. In a properly built cell the base has no far node and the far face has no base node, so neither can produce a match. That also means a base listed twice does no harm here: it may spoil A or B, but the fallback then moves on to a real side.

If no face decides, the far ring stays in the order in which it was taken, which is today's result apart from the accidental match on node 0. I do not want to throw there. The header's helpers treat a malformed cell as something to survive, and a new exception would abort the whole read over one cell. LoadMeshDict calls BuildCellNodes as one step for the mesh, so the builders keep their signatures and callers see only different corner orders in the affected cells.

Some comments have to follow. The introduction says that only node identities and sides are used, while the fallback also relies on the order of nodes around a side face. The lines above the A and B searches should say that either face may be missing, because that is now an expected case rather than a silent one.

A test should pin the hexahedron and the wedge above with one side removed at a time, and expect the same corners as for the complete cell. It should also cover a hexahedron with only two opposite sides, and a far ring containing node 0 with a side at N[0] absent, since that one is turned wrongly today. Complete cells with each possible starting corner of the far ring should give unchanged output, and a cell without a usable quad should keep the far ring as taken.

@@ -1,7 +1,7 @@
 // Node ordering of the fixed shapes: each builder takes a base face from the
 // cell's face list, orients it by the side the cell lies on, and finds the
-// remaining corners in the other faces. Only node identities and sides are
-// used, never coordinates.
+// remaining corners in the other faces. Only node identities, their order
+// around a face and sides are used, never coordinates.
 #include "CellFaces.h"
 
 #include <cstdint>
@@ -28,10 +28,10 @@
 }
 
 // The corner joined to N[0] by an edge: the node the two side faces A and B
-// through N[0] share besides N[0].
+// through N[0] share besides N[0], or -1 when they share none.
 int32_t CornerAbove(const int32_t A[4], const int32_t B[4], int32_t n0)
 {
-    int32_t x = 0;
+    int32_t x = -1;
     for (int j = 0; j < 4; ++j) {
         if (A[j] == n0) continue;
         for (int i = 0; i < 4; ++i)
@@ -46,6 +46,50 @@
 void CopyFirst4(int32_t out[4], const Face& face)
 {
     for (size_t j = 0; j < 4; ++j) out[j] = NodeAt(face, j);
+}
+
+// The corner joined to n0 by an edge, read from one side face through the base
+// edge n0-n1: the neighbour of n0 around the face that is not n1. -1 when the
+// face has not four nodes or does not hold that edge.
+int32_t CornerBeside(const Face& side, int32_t n0, int32_t n1)
+{
+    if (side.nodeIds.size() != 4) return -1;
+    for (size_t j = 0; j < 4; ++j) {
+        if (NodeAt(side, j) != n0) continue;
+        const int32_t next = NodeAt(side, (j + 1) % 4);
+        const int32_t previous = NodeAt(side, (j + 3) % 4);
+        if (next == n1) return previous;
+        if (previous == n1) return next;
+    }
+    return -1;
+}
+
+// Rotates the far face, the m corners from N[m] on, so that N[m] lies above
+// N[0]. `above` is the corner found above N[0]; when it is not on the far face,
+// the first face that joins a base edge to the far face decides instead. When
+// no face does, the far face stays as it was taken.
+void TurnFarFace(std::vector<int32_t>& N, int m, int32_t above, const std::vector<Face>& faces,
+                 const Cell& cell)
+{
+    int32_t p[4] = {-1, -1, -1, -1};
+    for (int j = 0; j < m; ++j) p[j] = N[m + j];
+    // Position on the far face, -1 for none; the first corner is tried last.
+    auto positionOf = [&p, m](int32_t node) {
+        for (int j = 1; j <= m; ++j)
+            if (p[j % m] == node) return j % m;
+        return -1;
+    };
+
+    int shift = positionOf(above);
+    for (size_t k = 0; k < cell.faceIds.size() && shift < 0; ++k) {
+        const Face& g = CellFace(faces, cell, k);
+        for (int i = 0; i < m && shift < 0; ++i) {
+            const int at = positionOf(CornerBeside(g, N[i], N[(i + 1) % m]));
+            if (at >= 0) shift = (at + m - i) % m;
+        }
+    }
+    if (shift < 0) return;
+    for (int j = 0; j < m; ++j) N[m + j] = p[(j + shift) % m];
 }
 
 // Values of the cell's entry in the connectivity stream once it is built:
@@ -170,6 +214,7 @@
     }
 
     // The two side faces through N[0]: one through edge N[0]-N[1], one through N[0]-N[3].
+    // Either may be missing from the cell and then stays -1.
     int32_t A[4] = {-1, -1, -1, -1}, B[4] = {-1, -1, -1, -1};
     for (size_t k = 1; k < n; ++k) {
         const Face& g = CellFace(faces, cell, k);
@@ -182,12 +227,7 @@
     const int32_t x = CornerAbove(A, B, N[0]);
 
     // Rotate the opposite face so that N[4] lies above N[0].
-    const int32_t p[4] = {N[4], N[5], N[6], N[7]};
-    int shift = 0;
-    if (x == p[1]) shift = 1;
-    else if (x == p[2]) shift = 2;
-    else if (x == p[3]) shift = 3;
-    for (int j = 0; j < 4; ++j) N[4 + j] = p[(j + shift) % 4];
+    TurnFarFace(N, 4, x, faces, cell);
 }
 
 void nuxFLUENTCFFReader::BuildPyramidNodes(int32_t c)
@@ -238,6 +278,7 @@
     TakeNodes(N, 3, top, 3, top.c1 == c);
 
     // The side faces through N[0]: one through edge N[0]-N[1], one through N[0]-N[2].
+    // Either may be missing from the cell and then stays -1.
     int32_t A[4] = {-1, -1, -1, -1}, B[4] = {-1, -1, -1, -1};
     for (size_t k = 0; k < n; ++k) {
         const int32_t f = cell.faceIds[k];
@@ -253,9 +294,6 @@
     }
     const int32_t x = CornerAbove(A, B, N[0]);
 
-    const int32_t p[3] = {N[3], N[4], N[5]};
-    int shift = 0;
-    if (x == p[1]) shift = 1;
-    else if (x == p[2]) shift = 2;
-    for (int j = 0; j < 3; ++j) N[3 + j] = p[(j + shift) % 3];
-}
+    // Rotate the top triangle so that N[3] lies above N[0].
+    TurnFarFace(N, 3, x, faces, cell);
+}
